The setup window can end up partly outside the usable part of the screen. The system picks its default position for the unscaled size, and scaling for a high DPI then grows the window past the bottom or right edge, or under the taskbar. The same can happen when the display scale, the resolution or the work area changes while the program runs, including while the window is minimised. The window is frameless with a fixed size, so please keep it inside its monitor's work area in these cases. If it is too large, its top left corner should stay reachable. A window the user is dragging must not be pulled away.

The window starts as a hidden overlapped window with `CW_USEDEFAULT` for both coordinates, because only that kind gets a default position from the system. The size passed with it is `config.inner_width` by `config.inner_height`, which are logical pixels used as if they were physical ones. `fit_to_dpi` then resizes the window for the real DPI with `SWP_NOMOVE`. The position therefore belongs to a smaller window than the one that finally appears, and nothing checks that the larger one still fits.

The configured size is 920 by 600, so take a 1920 by 1080 monitor at 150 percent with a 40 pixel taskbar at the bottom. The DPI is 144, the scaled size is 1380 by 900, and the work area ends at 1040. If the system proposes (208, 208), the unscaled window would end at 808, which is fine. The scaled one ends at 1108, which is below the taskbar and even below the monitor. The page's lowest controls would be hidden at the first launch.

`WM_DPICHANGED` has a related gap. It applies the suggested rectangle exactly as it arrives. When the user raises the scale of the monitor the window is already on, that rectangle grows, and its lower or right part can leave the work area. For a window the user can resize this is a nuisance. Here the size is fixed and there is no system caption, so the user has to drag the window by whatever the page offers, provided that part is still on the screen.

A change of resolution or of the work area has no handling of its own and goes to `DefWindowProcW`. I don't want to rely on the system repositioning a popup window in every such case, particularly when it remains partly visible. These events belong to the same problem: the space around the window changes, and the position that was good before no longer is.

The core of the solution is a small piece of arithmetic. `start_within` takes a start, a length and two bounds, pulls the start back so that the span ends at the upper bound, and then makes sure the start is not below the lower one. The order matters: when the span is longer than the space, the second step wins and the span begins at the lower bound. `moved_into` applies this to both axes and shifts the rectangle with `OffsetRect`, so the size never changes.

With the example above, the top becomes 1040 minus 900, which is 140, and the left stays at 208 because 208 plus 1380 is 1588 and still inside 1920. The window lands at (208, 140) and ends exactly at the taskbar. For a window that can't fit, take a work area of 1366 by 728 at 120 DPI, where the scaled size is 1150 by 750. Starting from (26, 26), the first step gives a top of minus 22 and the second raises it to 0. The last 22 rows stay hidden, but the top of the page, where the title bar is drawn, is reachable.

I considered shrinking the window in that last case and decided against it. The page is laid out for a fixed logical size, and a smaller client area would probably clip it or need a zoom factor in the web view, which is a different feature. I also considered centring the window on its monitor instead of correcting the position. That would give up the system's default placement even on screens where it works, so moving the window only as far as needed is the smaller change in behaviour.

Passing an already scaled size to `CreateWindowExW` isn't a good alternative either. The DPI is asked from the window itself, so it is known only once the window exists on some monitor. Correcting the position inside `fit_to_dpi` keeps that order, and it happens while the window is still hidden, so the user sees no jump. If the window rectangle or the monitor can't be read, `fit_to_dpi` falls back to `SWP_NOMOVE` and does what it does today.

Dragging is the case where a correction would do harm. When the user drags the window across to a monitor with another scale, `WM_DPICHANGED` arrives in the middle of the move, and the suggested rectangle is meant to keep the window under the pointer. Forcing it into the work area then would make it jump away from the mouse. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the thread is in the system's move loop, so in that state I apply the suggested rectangle untouched. This assumes that the page's title bar starts the system's own move loop, which is probably so but should be checked.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` rather than looking it up from the suggested rectangle. The DPI change follows from where the window is now, so that is the monitor whose work area counts. A grown rectangle near an edge could overlap a neighbouring monitor more than its own, and choosing by it could send the window to the wrong screen. If the monitor that held the window has been unplugged, the nearest remaining one is used.

A minimised window needs its own path when the display changes. Its window rectangle is then the parked position, not the place it returns to, so moving that would be useless. The restore position comes from `GetWindowPlacement` instead, but in workspace coordinates, which are offset by the distance between the monitor's corner and the work area's corner. With a 40 pixel taskbar at the top of a 1080 pixel monitor, the work area runs from 40 to 1080 on the screen and from 0 to 1040 in those coordinates, so the area has to be shifted before the comparison. Writing the placement back uses `SW_SHOWMINNOACTIVE`, so that the window stays minimised and does not take the focus.

Both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should lead to the check. The first announces a new resolution, but the taskbar may settle only afterwards, and the second then reports the final work area. Both messages still go on to `DefWindowProcW` and return its result. One consequence is that a window the user has deliberately pushed over an edge moves back when such an event occurs. I accept that, because these events are rare and a fixed-size installer should be fully visible afterwards.

For `WM_DPICHANGED` on a minimised window I keep the suggested rectangle as it is, since pulling a parked window onto the screen area makes no sense. When no correction is needed, `moved_into` returns the same rectangle, so the size and position given to `SetWindowPos` are those of today. The z-order and activation flags there also stay as they are.

A test should create a window and assert that its rectangle lies within `rcWork` of its monitor when the scaled size fits, and that its top left corner does when it doesn't. Another can move the window partly off the screen, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back with an unchanged size. The same message with a different parameter should leave it where it is. For the minimised path, the restore position read after the message should lie inside the shifted area, and the window should still be iconic. The dragging case is best tried by hand with two monitors of different scale.

@@ -16,6 +16,36 @@
 // box and system menu keep the taskbar's minimise, restore and close working.
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+
+// Where a span of this length starts so that it lies between low and high; one
+// that is too long for them starts at low.
+int start_within(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The rectangle moved into the area, its size kept. One larger than the area
+// keeps its top left corner inside: there the page draws the title bar.
+RECT moved_into(const RECT& area, RECT rect) {
+    const int left = start_within(rect.left, rect.right - rect.left, area.left, area.right);
+    const int top = start_within(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return rect;
+}
+
+// The monitor the window is on, or the nearest one; false when it cannot be asked.
+bool monitor_of(HWND hwnd, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+}
+
+// True while the user drags the window: until the drag ends its place is the user's choice.
+bool user_is_moving_window() {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE);
+}
 
 ATOM register_window_class(WNDPROC procedure, bool shadow, HBRUSH background) {
     WNDCLASSEXW window_class{};
@@ -30,10 +60,47 @@
     return RegisterClassExW(&window_class);
 }
 
-// Sizes the window for its monitor's DPI; a frameless window's client area is the whole window.
+// Sizes the window for its monitor's DPI and moves it into the monitor's work
+// area; a frameless window's client area is the whole window.
 void fit_to_dpi(HWND hwnd, const WindowConfig& config, unsigned dpi) {
-    SetWindowPos(hwnd, nullptr, 0, 0, scale_for_dpi(config.inner_width, dpi), scale_for_dpi(config.inner_height, dpi),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const int width = scale_for_dpi(config.inner_width, dpi);
+    const int height = scale_for_dpi(config.inner_height, dpi);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    RECT rect{};
+    MONITORINFO monitor;
+    if (GetWindowRect(hwnd, &rect) && monitor_of(hwnd, monitor)) {
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        rect = moved_into(monitor.rcWork, rect);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, width, height, flags);
+}
+
+// Moves the window back into its monitor's work area after the display has
+// changed; for a minimised window, the position to which it will be restored.
+void return_to_work_area(HWND hwnd) {
+    MONITORINFO monitor;
+    if (user_is_moving_window() || !monitor_of(hwnd, monitor)) return;
+    if (IsIconic(hwnd)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(hwnd, &placement)) return;
+        // A placement is in workspace coordinates: the work area begins at the monitor's corner.
+        RECT area = monitor.rcWork;
+        OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+        const RECT target = moved_into(area, placement.rcNormalPosition);
+        if (EqualRect(&target, &placement.rcNormalPosition)) return;
+        placement.rcNormalPosition = target;
+        placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimised, takes no focus
+        SetWindowPlacement(hwnd, &placement);
+        return;
+    }
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect)) return;
+    const RECT target = moved_into(monitor.rcWork, rect);
+    SetWindowPos(hwnd, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -85,12 +152,13 @@
         return failure("cannot register the window class: " + last_error_text());
     }
     // Created as an overlapped window, hidden: only those get the system's default
-    // position; the frameless style follows before it is shown.
+    // position; the frameless style and the scaled size follow before it is shown.
     HWND hwnd = CreateWindowExW(kExStyle, kWindowClass, config.title.c_str(), WS_OVERLAPPED | WS_CAPTION,
                                 CW_USEDEFAULT, CW_USEDEFAULT, config.inner_width, config.inner_height, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), window.get());
     if (!hwnd) return failure("cannot create the window: " + last_error_text());
     SetWindowLongPtrW(hwnd, GWL_STYLE, kStyle);
+    // The system chose the position for the unscaled size, so the fit may have to move the window too.
     fit_to_dpi(hwnd, config, dpi_for_window(hwnd));
 
     if (auto icon = icon_from_rgba(config.icon_rgba, config.icon_size, config.icon_size)) {
@@ -170,6 +238,12 @@
             PostQuitMessage(0);
         }
         return 0;
+    case WM_DISPLAYCHANGE:  // another resolution
+        return_to_work_area(hwnd_);
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_SETTINGCHANGE:  // the taskbar settles after a new resolution, or was itself changed
+        if (wparam == SPI_SETWORKAREA) return_to_work_area(hwnd_);
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_SIZE:
         if (on_resize_ && wparam != SIZE_MINIMIZED) {
             RECT client;
@@ -192,9 +266,14 @@
         if (wparam == kRepeatTimer && on_timer_) on_timer_();
         return 0;
     case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT target = *reinterpret_cast<const RECT*>(lparam);
+        // During a drag the suggested place keeps the window under the pointer.
+        MONITORINFO monitor;
+        if (!IsIconic(hwnd_) && !user_is_moving_window() && monitor_of(hwnd_, monitor)) {
+            target = moved_into(monitor.rcWork, target);
+        }
+        SetWindowPos(hwnd_, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     default:
